When a run ends without an item, the level-complete dialog still shows its item group exactly as the layout file supplies it, so the player may see a picture and name for something that did not drop. The group should be hidden in that case. A reply whose "drop" is not an object should count as no drop for the item as well as for the numbers. When a dropped item's picture cannot be loaded, the icon should stay blank at its layout size, so that the rarity frame inside it does not shift.

The item group of this dialog is filled in only one situation: `create` calls `showItem` when `items` is not empty. Otherwise nothing touches the node at tags 1, 1, 2, 4, and the comment there says that the group stays as loaded. That group has an icon, a name label and a piece cell, and a layout file normally carries sample content for such nodes. In a result dialog, whatever is left there reads as a reward, so leaving it alone is the wrong default for a run that drops nothing.

Take a reply whose "drop" holds "exp" 120 and "gold" 300 and no item. The present lines show 120 and 300, show 0 for the absent "rateExp" and "rateGold", and leave the item group visible with its loaded content. With the new lines the four numbers are the same, but the group gets `setVisible(false)`. Its children keep their texts and pictures, which no longer matter because a hidden node hides its subtree.

I prefer hiding the group to blanking its parts. Blanking means an empty name, an empty icon, a hidden piece cell and some decision about the rarity frame, and any decoration that the layout puts into the group would still be on screen. One call on the group covers all of that. Each dialog is loaded afresh by `loadCCB`, so I do not need a matching `setVisible(true)` for the case with an item.

The second weakness is that the two readers of "drop" disagree about its shape. `dropNumber` returns 0 unless `reply["drop"]` is an object, whereas `create` checks only that the reply itself is an object and then hands whatever "drop" is to `getItemsFromJson`. With "drop" sent as an empty array, the numbers are all 0, but the item list depends on how that function treats an array. Its declaration speaks of an object of the "drop" shape, so I do not want to rely on it accepting anything else.

I therefore put the decision into one helper, `dropOf`, which returns the object or the null value. `create` calls it once and passes the result to both the item reader and `dropNumber`. A missing "drop" already reaches `getItemsFromJson` as null today, so that input is nothing new for it. Indexing a constant null `Json::Value` by key gives null again, `isInt()` is false for it, and `dropNumber` still returns 0 without a shape check of its own. The returned reference points into `reply` or to the static null value, and both outlive its use in `create`.

The third weakness appears when there is an item but no picture. `getIconTexture` returns null when the icon's file name is empty or the file cannot be loaded, and the present code passes that null straight to `setTexture`. A sprite takes its size from its texture, so the icon probably shrinks to zero by zero. The rarity frame is a child of the icon and the icon has a centre anchor, so the frame would then move by half the icon's former size in each direction.

`Sprite` already has the right operation for this: `setMissingImage` shows nothing, keeps the size and remembers the name that was asked for. For an item with count 3 whose file is absent, the label reads the name followed by X3 both before and after. The difference is that the icon now keeps its layout size and its `missingImage()` returns the file name. Skipping the `setTexture` call instead would keep the size too, but it would leave the sample picture next to the real item's name, which is the same false impression as in the first case. The rarity is still set in both branches.

One side effect is worth knowing. `nodeByTagPath` logs a binding failure when a node of the path is missing, and it now runs for runs without an item too. A layout that lacks the group will therefore be logged on every run and not only on those with a drop. I consider that useful, because the layout is wrong either way, and the dialog still opens because a null group is skipped.

Tests should pin down that the group is invisible for a reply with an empty "drop" object, for one without "drop" and for one where "drop" is an array, with the dialog non-null and the number labels at 0 each time. Another should check that the group stays visible when an item drops. For the picture, an item whose icon file does not exist should leave the sprite's `contentSize()` equal to that of a freshly loaded layout, with `texture()` null. `winPercentage` is not involved, so its existing cases continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the level-complete dialog by loading its layout and filling the labels, found by tag
- * path, from the last reply's drop and the win and loss counts.
+ * path, from the last reply's drop and the win and loss counts. The item group is hidden when the
+ * reply drops no item.
  */
 #include "modes/explore/LevelCompleteWithWinRate.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// A reply without a drop, or a missing or non-integer entry, counts as 0, so the dialog still
-// opens.
-int dropNumber(const PvEServerResponse& reply, const char* key) {
-  if (!reply.isObject() || !reply["drop"].isObject()) return 0;
-  const Json::Value& v = reply["drop"][key];
+// The drop of the reply, or null when there is none or it is not an object. The numbers and the
+// item are both read from this value, so they agree on whether anything dropped.
+const Json::Value& dropOf(const PvEServerResponse& reply) {
+  if (!reply.isObject()) return Json::Value::nullSingleton();
+  const Json::Value& drop = reply["drop"];
+  return drop.isObject() ? drop : Json::Value::nullSingleton();
+}
+
+// A null drop, or a missing or non-integer entry, counts as 0, so the dialog still opens.
+int dropNumber(const Json::Value& drop, const char* key) {
+  const Json::Value& v = drop[key];
   return v.isInt() ? v.asInt() : 0;
 }
 
@@ -31,15 +38,23 @@
   if (node) setLabelText(node, std::to_string(value));
 }
 
+// Shows the item's picture and rarity. When the picture cannot be loaded the icon is blank but
+// keeps its layout size, because the rarity frame inside is placed relative to it.
+void showIcon(engine::Sprite* icon, const GenericItem* item) {
+  if (engine::Texture* texture = item->getIconTexture()) {
+    icon->setTexture(texture);
+  } else {
+    icon->setMissingImage(item->getIconFileName());
+  }
+  if (auto* rarity = dynamic_cast<HeroRarity*>(icon->childByTag(1))) rarity->setRatity(item->getRarity());
+}
+
 // Fills the icon, name and piece cell, skipping parts the layout lacks. A count of 3 gives the
 // name followed by X3, while a count of 1 gives the name alone. The piece cell is hidden for an
 // item that is not a piece.
 void showItem(engine::Node* group, const GenericItem* item, int count) {
   if (!group) return;
-  if (auto* icon = dynamic_cast<engine::Sprite*>(group->childByTag(1))) {
-    icon->setTexture(item->getIconTexture());
-    if (auto* rarity = dynamic_cast<HeroRarity*>(icon->childByTag(1))) rarity->setRatity(item->getRarity());
-  }
+  if (auto* icon = dynamic_cast<engine::Sprite*>(group->childByTag(1))) showIcon(icon, item);
   std::string name = item->getLocalizedName();
   if (count >= 2) name += " X" + std::to_string(count);
   if (engine::Node* label = group->childByTag(2)) setLabelText(label, name);
@@ -62,14 +77,21 @@
 ConfirmDialog* LevelCompleteWithWinRate::create(int wins, int losses, const PvEServerResponse& reply) {
   auto* dialog = dynamic_cast<ConfirmDialog*>(loadCCB(kLayout));
   if (!dialog) return nullptr;
-  const Json::Value& drop = reply.isObject() ? reply["drop"] : Json::Value::nullSingleton();
+  const Json::Value& drop = dropOf(reply);
   PvEServerResponse::ItemList items = reply.getItemsFromJson(drop, false);
-  // Only the first dropped item has a place in the layout; with none, the group stays as loaded.
-  if (!items.empty()) showItem(nodeByTagPath(dialog, {1, 1, 2, 4}), items.front().first, items.front().second);
-  showNumber(dialog, {1, 1, 1, 1, 1}, dropNumber(reply, "exp"));
-  showNumber(dialog, {1, 1, 1, 2, 1}, dropNumber(reply, "gold"));
+  // Only the first dropped item has a place in the layout; with none, the group is hidden, since
+  // its loaded content would look like a reward.
+  if (engine::Node* group = nodeByTagPath(dialog, {1, 1, 2, 4})) {
+    if (items.empty()) {
+      group->setVisible(false);
+    } else {
+      showItem(group, items.front().first, items.front().second);
+    }
+  }
+  showNumber(dialog, {1, 1, 1, 1, 1}, dropNumber(drop, "exp"));
+  showNumber(dialog, {1, 1, 1, 2, 1}, dropNumber(drop, "gold"));
   showNumber(dialog, {1, 1, 2, 1, 1}, winPercentage(wins, losses));
-  showNumber(dialog, {1, 1, 2, 3, 1}, dropNumber(reply, "rateExp"));
-  showNumber(dialog, {1, 1, 2, 2, 1}, dropNumber(reply, "rateGold"));
+  showNumber(dialog, {1, 1, 2, 3, 1}, dropNumber(drop, "rateExp"));
+  showNumber(dialog, {1, 1, 2, 2, 1}, dropNumber(drop, "rateGold"));
   return dialog;
 }
